The x86 page tables describe a fixed machine: 2 GiB of RAM below 4 GiB, RAM from 4 GiB to 8 GiB, and a flash page that also covers the 1 MiB below the flash. With less memory, a stray access or an allocated page can land where nothing answers, and no fault is reported. Map RAM only where the machine reports it, in whole 2 MiB pages, and map the flash range exactly. If the RAM for AllocatePages is not entirely there, on either architecture, end the boot with a failed result that reports the RAM found. The 6 GiB boots must keep working.

LargePageEntry decides from constants alone what is RAM. Any address below LOW_RAM_END, which is 2 GiB, or between HIGH_RAM_BASE and HIGH_RAM_END, which is 4 GiB to 8 GiB, gets a present, writable, no-execute large page. That is exactly right for q35 with 6 GiB, which the comment gives as the size used by the boot tests. On X64, for any smaller machine, the tables claim memory that does not exist.

The consequence is a silent one. A write to a mapped address with no RAM behind it raises no page fault, because as far as the CPU is concerned the page is fine. The data is simply lost, and a later read returns something else. A decompression result built on such pages would probably show up as corrupt output, which points at the module and not at the memory size. An exception with an address, or a plain refusal, is far more useful.

The page range makes this concrete. On X64 PAGES_BASE is HIGH_RAM_BASE, and the comment at Machine.PagesEnd puts the end at 0x110000000. A q35 machine with 2 GiB has no RAM from 4 GiB at all, yet LargePageEntry(0x100000000) returns 0x8000000100000083, a writable mapping. The core is then told to hand out 256 MiB of pages that have nothing behind them.

The flash has a smaller version of the same problem. It starts at 0xFFF00000, which is not a 2 MiB boundary, so the overlap test accepts the page at 0xFFE00000 and returns 0xFFE00081. That entry also covers 0xFFE00000 to 0xFFEFFFFF, and the existing comment says so. A read that runs off the front of the volume, say at 0xFFE80000, therefore succeeds although it is outside the flash.

For the RAM sizes I need a source that works before paging is set up and needs no buffer. QEMU leaves them in CMOS, in units of 64 KiB: two bytes at 0x34 for the RAM from 16 MiB to the end of low RAM, and three bytes at 0x5B for the RAM from 4 GiB. Out8 and In8 are all it takes to read them. The memory map in the firmware configuration would serve as well, but ReadConfigFile returns a string in a fixed buffer, and parsing a table of ranges is more machinery than two numbers deserve.

Simply lowering the constants is no answer either. The X64 range sits above 4 GiB on purpose, so that an address cut to 32 bits lands in unmapped memory, and that property should stay. Moving PAGES_BASE down when high RAM is missing would quietly give up that check. Shrinking the range to fit would change how much AllocatePages can hand out from one machine size to another. Refusing the machine keeps every boot that does run on the same terms.

So ReadRamRanges returns the two ends, LowEnd and HighEnd, and IsRam tells whether a range lies entirely inside one of them. The same IsRam serves two purposes: DirectoryEntry asks it about each 2 MiB page except the flash page, and BootX86Main asks it about the whole page range before EnablePaging runs. Because both use one test, a page range that is accepted is also fully mapped, since the range begins and ends on 2 MiB boundaries.

For the 6 GiB machine the CMOS units below 4 GiB are 0x7F00, which is 0x7F000000 bytes, and adding 16 MiB gives a LowEnd of 0x80000000. The units from 4 GiB are 0x10000, so HighEnd is 0x200000000. Those are the values of the two constants, so the RAM entries come out as they do today. With 3 GiB, HighEnd becomes 0x140000000: the page at 0x180000000 is mapped writable today, and its entry becomes 0, so touching it faults.

A partly backed large page needs a decision. IsRam requires the end of the page to be at or below the end of RAM, so a final fragment smaller than 2 MiB stays unmapped. Mapping it would bring back the silent case for the remainder of that page, and giving it a 4 KiB table of its own buys nothing the boot uses. In the other direction, low RAM above 2 GiB becomes mapped on a machine that has it, because q35 only splits its memory at larger sizes.

The flash does deserve a 4 KiB table, since its start is fixed and falls in the middle of a large page. FLASH_PAGE is 0xFFE00000, and FlashTable holds the 512 entries beneath it. Entry 256 becomes 0xFFF00001 and entry 511 becomes 0xFFFFF001, while entries 0 to 255 stay zero, so 0xFFE80000, which is entry 128, faults. I leave out PAGE_LARGE in these entries, because bit 7 means something else in a 4 KiB entry. A static_assert records that the flash must end within that one page.

The permissions on the flash have to stay as they are, because the fault verdict in the core depends on a write to flash being reported as a write fault. Neither the directory entry nor the FlashTable entries carry PAGE_WRITABLE, and neither carries PAGE_NO_EXECUTE, so the flash remains read-only and executable. DirectoryEntry also tests for FLASH_PAGE before it asks about RAM, so no CMOS value can turn the flash page into writable RAM.

The order in BootX86Main matters. The RAM check belongs after LoadIdt, so that a fault there is still reported, and before EnablePaging, which needs the ranges. Ending the boot with Boot::Finish at this point is nothing new, as the IA-32 check for no-execute support already does it just above. Before the result line I print both ends in hexadecimal, because "too little RAM" alone does not tell whether the low or the high part is short.

One behaviour change on IA-32 should be stated openly. There the page range runs from 0x01000000 to 0x11000000, so a machine needs 272 MiB for it to be complete. A 256 MiB machine that boots today, provided the allocations never reach the missing end, is refused from now on. I accept that, since the comment at Machine.PagesEnd already says that the allocator depends on the range being writable RAM.

A test should pin down three things. The 6 GiB boots on both architectures must pass as before, including the flash-write case. An X64 boot with 2 GiB should end in RESULT FAIL after a line with 0x80000000 and 0x100000000. A temporary read at 0xFFEFFFFF should give a page fault with that address, while a read at 0xFFF00000 succeeds. What I still have to check is that the boot's own data and stack lie in low RAM on every machine size in use, which is probably so, since they work under today's tables.

@@ -22,9 +22,13 @@
 constexpr UINT64 FLASH_SIZE = 0x100000;
 // q35 given more than 2.75 GiB keeps 2 GiB of RAM below 4 GiB and puts the
 // rest from 4 GiB; the boot tests give it 6 GiB.
-constexpr UINT64 LOW_RAM_END = 2 * GIB;
+// Where each part ends is read from the machine by ReadRamRanges.
 constexpr UINT64 HIGH_RAM_BASE = 4 * GIB;
-constexpr UINT64 HIGH_RAM_END = 8 * GIB;
+// The 2 MiB page that holds the flash, 0xFFE00000. The flash fills only its upper half, so it is
+// mapped through a table of 4 KiB pages.
+constexpr UINT64 FLASH_PAGE = FLASH_BASE & ~(TWO_MIB - 1);
+static_assert(FLASH_BASE + FLASH_SIZE <= FLASH_PAGE + TWO_MIB,
+              "one table of 4 KiB pages covers the flash");
 
 #if defined(__x86_64__)
 constexpr const char* NAME = "X64";
@@ -56,6 +60,14 @@
 
 constexpr uint16_t DEBUG_CONSOLE_PORT = 0xE9;
 constexpr uint16_t DEBUG_EXIT_PORT = 0xF4;
+constexpr uint16_t CMOS_INDEX_PORT = 0x70;
+constexpr uint16_t CMOS_DATA_PORT = 0x71;
+// QEMU leaves the RAM sizes in CMOS, low byte first and in units of 64 KiB: two bytes for the RAM
+// from 16 MiB to the end of low RAM, three for the RAM from 4 GiB.
+constexpr UINT8 CMOS_LOW_RAM = 0x34;
+constexpr UINT8 CMOS_HIGH_RAM = 0x5B;
+constexpr UINT64 CMOS_LOW_RAM_BASE = 16ull << 20;
+constexpr unsigned CMOS_RAM_UNIT_SHIFT = 16;
 constexpr uint16_t FW_CFG_SELECTOR_PORT = 0x510;
 constexpr uint16_t FW_CFG_DATA_PORT = 0x511;
 constexpr uint16_t FW_CFG_FILE_DIR = 0x19;
@@ -67,6 +79,8 @@
 // One directory of 512 entries of 2 MiB maps 1 GiB. The tables need 4 KiB alignment because the
 // low 12 bits of an entry that points to one hold flags.
 alignas(4096) UINT64 Directories[MAPPED_GIB][512];
+// The 4 KiB pages of FLASH_PAGE. Entries below the flash stay zero from static storage.
+alignas(4096) UINT64 FlashTable[512];
 #if defined(__x86_64__)
 alignas(4096) UINT64 Pdpt[512];
 alignas(4096) UINT64 Pml4[512];
@@ -117,17 +131,46 @@
   return Value;
 }
 
-UINT64 LargePageEntry(UINT64 Address) {
-  if (Address < LOW_RAM_END || (Address >= HIGH_RAM_BASE && Address < HIGH_RAM_END)) {
+// The RAM that the machine has: from 0 to LowEnd and from HIGH_RAM_BASE to HighEnd. Without RAM
+// above 4 GiB, HighEnd equals HIGH_RAM_BASE.
+struct RamRanges {
+  UINT64 LowEnd;
+  UINT64 HighEnd;
+};
+
+// Reads a RAM size of so many CMOS bytes, starting at Index, and returns it in bytes of RAM.
+UINT64 ReadCmosRam(UINT8 Index, unsigned Bytes) {
+  UINT64 Units = 0;
+  // Goes from the last byte to the first, because the first is the lowest.
+  for (unsigned Byte = Bytes; Byte > 0; Byte--) {
+    Out8(CMOS_INDEX_PORT, static_cast<UINT8>(Index + Byte - 1));
+    Units = Units << 8 | In8(CMOS_DATA_PORT);
+  }
+  return Units << CMOS_RAM_UNIT_SHIFT;
+}
+
+// With 6 GiB the sizes read 0x7F00 and 0x10000 units, which give 2 GiB and 8 GiB as the ends.
+RamRanges ReadRamRanges() {
+  RamRanges Ram;
+  Ram.LowEnd = CMOS_LOW_RAM_BASE + ReadCmosRam(CMOS_LOW_RAM, 2);
+  Ram.HighEnd = HIGH_RAM_BASE + ReadCmosRam(CMOS_HIGH_RAM, 3);
+  return Ram;
+}
+
+// True only if all of Base to End is RAM, so a page that is partly backed does not count.
+bool IsRam(const RamRanges& Ram, UINT64 Base, UINT64 End) {
+  return End <= Ram.LowEnd || (Base >= HIGH_RAM_BASE && End <= Ram.HighEnd);
+}
+
+UINT64 DirectoryEntry(const RamRanges& Ram, UINT64 Address) {
+  // Asked before RAM, so that no size read from CMOS can make the flash writable.
+  if (Address == FLASH_PAGE) {
+    return reinterpret_cast<UINTN>(&FlashTable[0]) | PAGE_PRESENT;  // read-only, executable
+  }
+  if (IsRam(Ram, Address, Address + TWO_MIB)) {
     return Address | PAGE_PRESENT | PAGE_WRITABLE | PAGE_LARGE | PAGE_NO_EXECUTE;
   }
-  // Tests for overlap, because the flash is smaller than a large page and does not start on a 2
-  // MiB boundary. The page at 0xFFE00000 starts below FLASH_BASE but ends at 0x100000000, so it is
-  // mapped, along with the 1 MiB below the flash.
-  if (Address + TWO_MIB > FLASH_BASE && Address < FLASH_BASE + FLASH_SIZE) {
-    return Address | PAGE_PRESENT | PAGE_LARGE;  // read-only, executable
-  }
-  return 0;  // the MMIO hole: nothing the boot touches
+  return 0;  // the MMIO hole or missing RAM: nothing the boot touches
 }
 
 #if !defined(__x86_64__)
@@ -140,12 +183,19 @@
 }
 #endif
 
-void EnablePaging() {
+void EnablePaging(const RamRanges& Ram) {
+  for (UINTN Entry = 0; Entry < 512; Entry++) {
+    const UINT64 Address = FLASH_PAGE + Entry * EFI_PAGE_SIZE;
+    if (Address >= FLASH_BASE && Address < FLASH_BASE + FLASH_SIZE) {
+      // No PAGE_LARGE: in the entry of a 4 KiB page that bit selects a memory type.
+      FlashTable[Entry] = Address | PAGE_PRESENT;
+    }
+  }
   for (UINTN Directory = 0; Directory < MAPPED_GIB; Directory++) {
     for (UINTN Entry = 0; Entry < 512; Entry++) {
       // Maps each address to itself, so code and stack stay where they are when the tables take
       // effect. Directory 3, entry 511 gives 0xC0000000 + 0x3FE00000 = 0xFFE00000, the flash page.
-      Directories[Directory][Entry] = LargePageEntry(Directory * GIB + Entry * TWO_MIB);
+      Directories[Directory][Entry] = DirectoryEntry(Ram, Directory * GIB + Entry * TWO_MIB);
     }
     const UINT64 Table = reinterpret_cast<UINTN>(&Directories[Directory][0]);
     // PAE's four top entries take only the present bit.
@@ -332,7 +382,18 @@
     Boot::Finish(false, "the CPU has no no-execute bit (-cpu qemu32,+nx)");
   }
 #endif
-  EnablePaging();
+  // Without this check, a machine with too little RAM would hand out pages that lose what is
+  // written to them.
+  const RamRanges Ram = ReadRamRanges();
+  if (!IsRam(Ram, PAGES_BASE, PAGES_BASE + PAGES_SIZE)) {
+    Boot::Write("RAM ends at ");
+    Boot::WriteHex(Ram.LowEnd);
+    Boot::Write(" below 4 GiB and at ");
+    Boot::WriteHex(Ram.HighEnd);
+    Boot::Write(" above\n");
+    Boot::Finish(false, "too little RAM for the allocatable pages (-m 6G)");
+  }
+  EnablePaging(Ram);
   // Zeroed first, so any field not assigned below is 0.
   Boot::Platform Machine = {};
   Machine.Name = NAME;
@@ -341,8 +402,8 @@
   Machine.FlashBase = FLASH_BASE;
   Machine.FlashSize = FLASH_SIZE;
   Machine.PagesBase = PAGES_BASE;
-  // Ends at 0x110000000 on X64 and 0x11000000 on IA-32. Both ranges lie within what LargePageEntry
-  // maps as writable RAM, which the page allocator depends on.
+  // Ends at 0x110000000 on X64 and 0x11000000 on IA-32. The check above has found the range to be
+  // RAM, so DirectoryEntry maps it writable, which the page allocator depends on.
   Machine.PagesEnd = PAGES_BASE + PAGES_SIZE;
   Machine.StackBottom = reinterpret_cast<UINTN>(BootStackBottom);
   Machine.StackTop = reinterpret_cast<UINTN>(BootStackTop);
